The function `substitute_term_value_into_equation` is hard to follow. It works out the replacement for the leading term, recognises an equation between two products and fills in the answer of an asked expression, all in one body. The walk over a term's alternatives is also written out twice, in `substitute_term_into_equations` and in `substitute_known_terms_into_equation`, so a change to one can easily miss the other. Please simplify this so that each of these steps stands on its own and the alternatives walk exists once. Behaviour must stay exactly as it is, including every result byte returned to callers.

`substitute_term_value_into_equation` does several jobs in one body. It chooses what replaces the leading term, checks whether the remaining row is an equation between two products, and writes the sum of the numbers into an asked expression. Each job has its own early returns, so a reader has to keep `e`, `c0`, `brought` and `constant` in mind across all of them. Nothing here computes a wrong result; the trouble is that the main sequence is buried under detail.

The second problem is plain duplication. `substitute_term_into_equations` and `substitute_known_terms_into_equation` both read the size of `alternatives`, count `j` from 1 up to that size, call `substitute_term_value_into_equation` with `j`, and return once the result is above `facts::result_stored`. The two loops differ only in the names of their variables and in the budget. The first always passes `facts::budget_store_only`, while the second passes on the budget it was given.

I start with the replacement. The branch for `replace_by_value` and the branch for a numbered alternative do the same kind of work: they overwrite `e[0]`, possibly fill `e[4]`, and copy the premises into `brought`. They also fail in the same way, by returning `facts::result_nothing`. That makes them a natural helper, `replace_leading_term`, which returns a `bool`: true when the row was rewritten, and false when the term has no such replacement. The caller then turns false into `facts::result_nothing`.

The `replace_resolved` branch stays where it is. It replaces nothing in the row; it may change the status of the equation and stop, or else let the row go on unchanged. If I put it into the same helper, a false return would mean two different things, one of them with a side effect on the equations table. Keeping it outside lets the helper promise that, on false, both the row and the premises are untouched.

The order of the guards inside the helper matters. Today a replacement that is neither `replace_resolved`, nor `replace_by_value`, nor at least 1 falls into the last `else` and gives nothing, and so does an alternative number past the end of the list. In the helper, the value case is handled first, and then a single condition rejects anything below 1 or above the list size. So `replace_every_alternative`, which is 0, still gives nothing when it is passed directly to `substitute_term_value_into_equation`.

Two examples show that the arithmetic is the same. With a leading coefficient of 2 and a term value of 3, the present code sets `e[0]` to term 0 with coefficient 6, and so does the helper. With a leading coefficient of 5 and the alternative T = 2U + 3, the present code sets `e[0]` to U with coefficient 10 and `e[4]` to term 0 with coefficient 15. The helper gives the same two entries, because it copies the old coefficient into its own `c0` before it overwrites `e[0]`.

The present code copies the chosen alternative into a local record before using it. In the helper I take a constant reference instead. Between reading the alternative and copying its premises and numbers there is only text arithmetic, and no store is called that could move the table of terms. The premises are still copied into `brought`, so nothing refers to the term's record after the helper returns.

Next comes the asked expression. When no term is left and the constant is empty, the code merges the premises into the stored equation, updates its depth, adds up the coefficients, writes the sum as the constant and calls `facts::answer_equation_conclusion`. This moves as a whole into `answer_asked_expression`. The order has to stay as it is: if `facts::merge_all_premises` fails, the function must return before the constant is written, so that the equation is left unanswered. The case with a known constant, which marks the equation as deleted, stays in the caller just ahead of this call.

The condition for a proportion is long and partly redundant. It tests `e[1].term > 0` and then calls `product_term(e[1].term)`, which makes the same test itself. A predicate `two_products` can ask whether the first two entries are product terms and the third entry is empty, and drop the repeated comparison. The test of the constant against "0" stays in the caller, because it concerns the equation's right side and not the row. The same rows therefore reach `products_in_proportion` as before.

The shared walk needs more care than it seems to. If a term has no alternatives, neither loop assigns `result`, so the value from the preceding step survives. A helper that started from `facts::result_nothing` would lose that value. Suppose the first term of an equation has one alternative whose substitution gives 1, and the next and last occupied slot holds a term with no value and no alternatives. Today `substitute_known_terms_into_equation` returns 1, whereas the naive helper would turn that into 0.

For that reason `substitute_every_alternative` takes the result so far as its last parameter and hands it back when the list is empty. In the example it receives 1 and returns 1. If there are alternatives, it returns the result of the last one tried, or the first result above `facts::result_stored`. The caller checks that threshold again to leave its own loop. The carried result cannot trigger this check by accident, since both walks already return as soon as they see a larger one.

In `substitute_known_terms_into_equation`, the choice between a value and the alternatives then becomes one conditional expression followed by one check, which replaces two checks and a `continue`. A term with a value still never has its alternatives tried. In `substitute_term_into_equations`, the branch for `replace_every_alternative` keeps its `continue`, so the step reserved for `replace_by_value` is still skipped there. The list size is still read once before the loop starts, so alternatives added during the walk are not picked up by that same walk.

I considered merging the two public walks completely, since both go through slots and equations. One starts from a term and goes over the equations that hold it, while the other starts from an equation and goes over its terms. A common function would need flags to tell them apart and would be harder to read than either. The header's functions and constants therefore keep their signatures and meaning, and the new helpers sit in the unnamed namespace. The main loop of the prover, which calls `substitute_known_terms_into_equation` and keeps its result, needs no change.

No new behaviour calls for a new test, and the existing checks on exact result bytes should pass as they stand. If I were to add one, it would pin the carried result: an equation whose first term has an alternative that stores something, followed by a term with neither a value nor alternatives, must still give 1. A second useful check is that an alternative number one above the list size gives 0. Both hold under the present code, so they would guard the simplification without asking for anything different.

@@ -35,6 +35,30 @@
 
 using entry = equation_entry;
 using row = std::array<entry, 5>;
+
+// The leading term of the row replaced by its value or by the alternative of that number; `brought`
+// takes the premises the replacement rests on. False, with the row and `brought` unchanged, when the
+// term has no such replacement.
+bool replace_leading_term(int term, int replacement, row& e, facts::reason_head_rec& brought) {
+  const facts::term_layer_rec& t = facts::term_at(term);
+  const std::string c0 = e[0].coefficient;
+  if (replacement == replace_by_value) {
+    if (t.value.empty()) return false;
+    // The term turns into the number c0·v: c0 2 and v 3 give the entry (0, 6).
+    e[0] = {0, arith::multiply(c0, t.value)};
+    brought = t.value_premises;
+    return true;
+  }
+  // Alternatives are numbered from 1, and a number past the end of the list gives nothing.
+  if (replacement < 1 || replacement > static_cast<int>(t.alternatives.size())) return false;
+  const facts::term_alternative_rec& a = t.alternatives[replacement - 1];
+  brought = a.premises;
+  e[0] = {a.other_term, arith::multiply(c0, a.factor)};
+  // A second part fills the fifth entry: T = 2U + 3 with c0 5 gives (U, 10) and (0, 15).
+  if (a.second_term != 0 || !zero_coefficient(a.second_factor))
+    e[4] = {a.second_term, arith::multiply(a.second_factor, c0)};
+  return true;
+}
 
 // A slot counts as done when it is empty, invalid or resolved (resolved -1).
 bool resolved_or_empty(const entry& x) {
@@ -65,6 +89,36 @@
   return term > 0 && facts::valid_term(term) && facts::term_at(term).operator_char == facts::term_product;
 }
 
+// A compacted row with exactly two terms, both of them products.
+bool two_products(const row& e) {
+  return product_term(e[0].term) && product_term(e[1].term) && e[2].term == 0 && zero_coefficient(e[2].coefficient);
+}
+
+// The asked expression, with numbers alone left in the row, has their sum as its value, on the
+// premises in `brought` besides its own; its conclusion is then answered. A result byte.
+int answer_asked_expression(int equation, const row& e, const facts::reason_head_rec& brought) {
+  auto& asked = equations_table::live(equation);
+  // If the premises cannot be merged, the equation is left unanswered.
+  if (!facts::merge_all_premises(brought, asked.head)) return facts::result_nothing;
+  facts::reason_depth(asked.head);
+  std::string sum = "0";
+  for (const entry& x : e) sum = arith::add(sum, x.coefficient);
+  asked.constant = sum;
+  return facts::answer_equation_conclusion(equation);
+}
+
+// Each alternative of the term, numbered from 1 to the size of the list, put into the equation in
+// turn, up to the first result above result_stored. Gives the last result, or `result`, the one so
+// far, when the term has no alternative.
+int substitute_every_alternative(int term, int equation, int slot, int budget, int result) {
+  const int count = static_cast<int>(facts::term_at(term).alternatives.size());
+  for (int j = 1; j <= count; ++j) {
+    result = substitute_term_value_into_equation(term, j, equation, slot, budget);
+    if (result > facts::result_stored) return result;
+  }
+  return result;
+}
+
 }  // namespace
 
 int substitute_term_value_into_equation(int term, int replacement, int equation, int slot, int budget) {
@@ -83,7 +137,6 @@
     e[k] = {stored.term_numbers[i], stored.coefficients[i]};
   }
   std::string constant = stored.constant;
-  const std::string c0 = e[0].coefficient;
   facts::reason_head_rec brought;
   if (replacement == replace_resolved) {
     // Resolving retires the equation, with its status set to rules applied and consumed, only when
@@ -95,22 +148,7 @@
       status = retired;
       return facts::result_nothing;
     }
-  } else if (replacement == replace_by_value) {
-    const facts::term_layer_rec& t = facts::term_at(term);
-    if (t.value.empty()) return facts::result_nothing;
-    // The term turns into the number c0·v: c0 2 and v 3 give the entry (0, 6).
-    e[0] = {0, arith::multiply(c0, t.value)};
-    brought = t.value_premises;
-  } else if (replacement >= 1) {
-    const auto& list = facts::term_at(term).alternatives;
-    // Alternatives are numbered from 1, and a number past the end of the list gives nothing.
-    if (replacement > static_cast<int>(list.size())) return facts::result_nothing;
-    const facts::term_alternative_rec a = list[replacement - 1];
-    brought = a.premises;
-    e[0] = {a.other_term, arith::multiply(c0, a.factor)};
-    // A second part fills the fifth entry: T = 2U + 3 with c0 5 gives (U, 10) and (0, 15).
-    if (a.second_term != 0 || !zero_coefficient(a.second_factor)) e[4] = {a.second_term, arith::multiply(a.second_factor, c0)};
-  } else {
+  } else if (!replace_leading_term(term, replacement, e, brought)) {
     return facts::result_nothing;
   }
   // An expression asked for is answered back along the equations it was
@@ -133,21 +171,11 @@
       equations_table::kind.tail(equation).status = facts::status_deleted;
       return facts::result_nothing;
     }
-    // The asked expression, with numbers alone, has their sum as its value.
-    auto& asked = equations_table::live(equation);
-    // If the premises cannot be merged, the equation is left unanswered.
-    if (!facts::merge_all_premises(brought, asked.head)) return facts::result_nothing;
-    facts::reason_depth(asked.head);
-    std::string sum = "0";
-    for (const entry& x : e) sum = arith::add(sum, x.coefficient);
-    asked.constant = sum;
-    return facts::answer_equation_conclusion(equation);
+    return answer_asked_expression(equation, e, brought);
   }
   // A zero constant and exactly two terms, both of them products, make a proportion in place of an
   // equation.
-  if (constant == "0" && e[1].term > 0 && e[2].term == 0 && zero_coefficient(e[2].coefficient) && product_term(e[0].term) &&
-      product_term(e[1].term))
-    return products_in_proportion(e, reason, budget);
+  if (constant == "0" && two_products(e)) return products_in_proportion(e, reason, budget);
 
   const facts::store_result filed = facts::add_equation(equation_of(e.data(), constant, conclusion), reason, budget);
   const int result = filed.result;
@@ -173,11 +201,8 @@
     for (int equation : holding) {
       // Every alternative, numbered from 1 to the size of the list, is tried in each equation.
       if (replacement == replace_every_alternative) {
-        const int count = static_cast<int>(facts::term_at(term).alternatives.size());
-        for (int j = 1; j <= count; ++j) {
-          result = substitute_term_value_into_equation(term, j, equation, column, facts::budget_store_only);
-          if (result > facts::result_stored) return result;
-        }
+        result = substitute_every_alternative(term, equation, column, facts::budget_store_only, result);
+        if (result > facts::result_stored) return result;
         continue;
       }
       if (replacement == replace_by_value) {
@@ -201,16 +226,10 @@
     const int t = terms[i];
     if (t <= 0 || !facts::valid_term(t)) continue;
     // A term with a value is put in by that value, and its alternatives are not tried.
-    if (!facts::term_at(t).value.empty()) {
-      result = substitute_term_value_into_equation(t, replace_by_value, equation, i, budget);
-      if (result > facts::result_stored) return result;
-      continue;
-    }
-    const int count = static_cast<int>(facts::term_at(t).alternatives.size());
-    for (int j = 1; j <= count; ++j) {
-      result = substitute_term_value_into_equation(t, j, equation, i, budget);
-      if (result > facts::result_stored) return result;
-    }
+    result = facts::term_at(t).value.empty()
+                 ? substitute_every_alternative(t, equation, i, budget, result)
+                 : substitute_term_value_into_equation(t, replace_by_value, equation, i, budget);
+    if (result > facts::result_stored) return result;
   }
   return result;
 }
